Stopping the HTTP server throws away replies that are nearly ready. Every open connection is shut in both directions at once, so a request whose handler is still running does its work, but its client sees the connection end without an answer and cannot tell whether the work was done. Stopping should give such requests a few seconds to deliver their replies, marked as the connection's last. Idle connections should still end promptly, and a request cut short by the stop should get no refusal. Clients that hold things up must be cut off after that time, with a log line giving their number.

At present stop sets stopping_, shuts down the listener and then calls shutdown with SHUT_RDWR on every socket in open_. That wakes each thread that is blocked in recv, which is the point of it, but it also closes the sending direction. A thread that is inside handlers_.serve at that moment notices nothing. It finishes the work, tries to send the reply and fails, because the socket can no longer be written to.

For the client this is the worst outcome. The request may have changed something, yet no status line arrives, so the client has to guess whether to repeat it. What makes it more awkward is that stop waits for the handler anyway: the final wait lasts until open_ is empty. The server therefore already spends the time that the handler needs, and then drops the result.

The two directions of a socket serve different purposes here. Waking an idle thread only requires recv to return, and SHUT_RD is enough for that. The sending direction only has to be closed when a client does not take its reply. So I want stop to work in two steps: first SHUT_RD on every open socket and a bounded wait, then SHUT_RDWR on whatever is left, followed by the unbounded wait that exists today.

The first wait needs a bound because a thread can be blocked in send on a client that has stopped reading. The only other limit on that is the per-call send timeout, which comes from the patience that the server is constructed with and may be much longer than anybody wants to wait at shutdown. I choose a constant, kGrace, of three seconds. Deriving the bound from patience_ is tempting, but that value says how long a client may be silent in normal service, which is a different question. A constructor parameter would have to be declared in the header, and the known use in main only starts the server, so I see no need for one yet.

SHUT_RD alone does not end a busy connection reliably. On Linux, recv still hands out bytes that are queued on such a socket, and bytes that arrive later can be read too. A client that sends request after request could thus keep its thread going through the whole grace period. The serving thread therefore has to look at stopping_ itself, and treat the reply as the last one when the flag is set.

The moment of that check matters. If serveNext reads the flag before it calls the handler, it misses a stop that comes while the handler runs, and that is exactly the case I care about. So the handler runs first, its reply is kept in a local, and only then is the flag read under mutex_. The reply then carries the Connection: close form, which tells the client not to reuse the connection.

A small race remains, and it is harmless. The flag can be set just after the check, so a reply goes out as keep-alive although the server is stopping. The loop then calls reader.next once more. With nothing queued, the reader meets the end of the stream and the connection is over. With another request already queued, that request is served, and this time the flag is seen, so its reply is the last.

Because stop sets the flag and shuts the reading directions under one hold of the mutex, a thread that sees stopping_ as true also knows that its socket is already shut for reading. That makes it cheap to call drain after the last reply of a stopping connection. It consumes requests that the client had sent ahead, which could otherwise turn the close into a reset and cost the client the reply. Once nothing is queued, recv returns 0 at once, so drain does not sit there for the length of a timeout. Its comment lists the conditions that end the loop, and this one has to join them.

Refusals need a decision as well. If stop interrupts a request whose body is still arriving, the reader sees the stream end early, and it probably throws a Refusal for that. Today the resulting reply cannot leave, since the sending direction is closed. With SHUT_RD alone it would leave, and the client would be told that its request was malformed when the server was the one that stopped listening. So the catch block returns false without a reply once the server is stopping. A genuine refusal that coincides with the stop is dropped too, but the present shutdown loses that one as well, and the two cannot be told apart at this point.

Take a request whose handler needs 200 ms, with stop called 50 ms into it. Under the present lines the socket is shut both ways at 50 ms, the handler returns at 200 ms, the send fails, and the client reads an end of stream with no reply. Under the new lines only reading is shut at 50 ms. At 200 ms the flag is found set, the full reply goes out with Connection: close, the thread closes its socket and stop returns shortly after. The duration of stop is practically the same, and the client has its answer.

Now take a handler that needs 10 s, with stop called right at its beginning. Both versions wait about 10 s, because stop cannot return while a thread still uses the server. In the new version the grace period runs out after 3 s, one line is logged, and the socket is shut both ways, so the late reply is lost just as it is now. I could exempt sockets whose handler is still running from the cut, but that needs a record of which thread is in which phase, and so another member. I leave that limit in place and state it in the comment on stop.

What a caller can notice is mainly time. If a client has stopped reading in the middle of a large reply, stop now takes up to three seconds longer than before, and the destructor does too, since it calls stop. With only idle connections there is no added delay, because the first wait ends as soon as open_ is empty. The other visible thing is the log line with the number of connections that were cut off. It is written only when the grace period expires, and it explains why some client lost its reply.

Alternatively, stop could leave the sockets alone and rely on the flag. Idle threads would then stay in recv until their timeout, which makes every shutdown slow, so the wake-up through shutdown has to stay. The shutdown loop is now needed twice with different directions, so I put it in a small helper next to the other socket functions. The mutex must be held for both calls, because it is what keeps a descriptor number in open_ from being closed and reused in between.

A test should pin down four things. A handler that blocks until stop has begun must still deliver its whole reply, with Connection: close. An idle keep-alive connection must not make stop wait for the grace period. A request with half its body sent must see the connection end with no reply. Finally, a client that never reads a reply larger than the socket buffers must not hold stop much beyond three seconds. For the first case, the test needs some way to know that stop has started, and seeing an idle second connection end is a convenient signal for that.

@@ -3,8 +3,10 @@
  * thread reads requests with RequestReader, passes them to the handlers and writes JSON replies
  * framed by Content-Length. The set of open sockets, the stopping flag and the condition variable
  * are shared under one mutex. The accept thread, the serving threads and stop coordinate through
- * them, so stop can wake every thread and wait for each one to close its socket. start must come
- * before stop does anything; the destructor calls stop.
+ * them, so stop can wake every thread and wait for each one to close its socket. Stopping has two
+ * steps: at first the sockets are shut for reading only, so that requests already being handled can
+ * still be answered; what is open after a grace period is then shut in both directions. start must
+ * come before stop does anything; the destructor calls stop and so can take as long as it does.
  */
 #include "http_server.h"
 
@@ -30,6 +32,9 @@
 // Caps how much drain reads, so a client that keeps sending cannot hold its thread for ever.
 constexpr size_t kMostDrained = size_t{4} * 1024 * 1024;
 constexpr std::chrono::milliseconds kPause{100};
+// How long stop lets the requests underway deliver their replies before it cuts their connections.
+// It bounds the wait for clients that do not take what is sent to them.
+constexpr std::chrono::seconds kGrace{3};
 
 // Every status but 200 gets the same reason text; the number in the status line carries the
 // difference.
@@ -55,6 +60,15 @@
     return true;
 }
 
+// Shuts every socket of the set in the given direction, SHUT_RD or SHUT_RDWR. The caller holds the
+// mutex that guards the set, so none of the descriptors can be closed and reused meanwhile.
+// Failures go unchecked: a socket whose client has already gone needs no shutting.
+void shutEach(const std::set<int>& sockets, int direction) {
+    for (int socket : sockets) {
+        ::shutdown(socket, direction);
+    }
+}
+
 // The timeouts apply to each single recv or send, so a client silent for that many seconds makes
 // the call return -1 and its connection end; setsockopt failures go unchecked.
 void limitWaits(int socket, int64_t seconds) {
@@ -67,7 +81,8 @@
 void drain(int socket) {
     ::shutdown(socket, SHUT_WR);
     // Reads until the client closes, a wait times out, an error comes, or kMostDrained bytes have
-    // been read.
+    // been read. On a socket that stop has shut for reading, recv returns 0 as soon as nothing is
+    // queued, so there is no waiting then.
     char piece[16 * 1024];
     for (size_t seen = 0; seen < kMostDrained;) {
         const ssize_t n = ::recv(socket, piece, sizeof piece, 0);
@@ -108,22 +123,33 @@
 }
 
 // Returns at once if the server never started or has already stopped, since a joined thread is no
-// longer joinable. Shutting down the listener makes accept4 fail, and shutting down each open
-// socket makes its thread's recv return. The wait then releases the mutex until every serving
-// thread has erased its socket. The lock is dropped before join because acceptAll takes the same
-// mutex after accept returns.
+// longer joinable. Shutting down the listener makes accept4 fail, and shutting each open socket for
+// reading makes its thread's recv return, so idle connections end promptly. A thread that is
+// handling a request can still send its reply, and sees from stopping_ that it is the last one.
+//
+// Connections that are still open after kGrace are shut in both directions, which also ends a send
+// that waits for its client. A handler cannot be interrupted: stop waits for it however long it
+// takes, but a reply that comes after kGrace is lost.
+//
+// Both waits release the mutex while the serving threads erase their sockets. The lock is dropped
+// before join because acceptAll takes the same mutex after accept returns.
 void HttpServer::stop() {
     if (!thread_.joinable()) {
         return;
     }
+    const auto allClosed = [this] { return open_.empty(); };
     std::unique_lock<std::mutex> lock(mutex_);
+    // The flag and the shutting belong under one hold of the mutex: serveNext relies on a socket
+    // being shut for reading once it sees the flag.
     stopping_ = true;
     oneLess_.notify_all();
     ::shutdown(listener_.get(), SHUT_RDWR);
-    for (int socket : open_) {
-        ::shutdown(socket, SHUT_RDWR);
-    }
-    oneLess_.wait(lock, [this] { return open_.empty(); });
+    shutEach(open_, SHUT_RD);
+    if (!oneLess_.wait_for(lock, kGrace, allClosed)) {
+        nas::logLine("connections cut off by the stop: " + std::to_string(open_.size()));
+        shutEach(open_, SHUT_RDWR);
+        oneLess_.wait(lock, allClosed);
+    }
     lock.unlock();
     thread_.join();
 }
@@ -168,24 +194,46 @@
     return true;
 }
 
-// False when it was the connection's last.
+// False when it was the connection's last, be it by the client's wish, by an error or because the
+// server is stopping.
 bool HttpServer::serveNext(RequestReader& reader, int socket) {
+    // Once this is true, stop has already shut the socket for reading.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    };
     HttpRequest request;
     try {
         if (!reader.next(request)) {
             return false;
         }
     } catch (const nas::Refusal& refusal) {
+        // stop may have cut the request short. The client is not to blame for that, so it gets the
+        // end of the connection and no refusal.
+        if (stopping()) {
+            return false;
+        }
         // The request may be only partly filled, with whatever was read before the refusal; the
         // reply is always last.
         sendReply(socket, handlers_.refuse(request, refusal), true);
         drain(socket);
         return false;
     }
-    // Only a Connection value of close, in any case, makes the reply last. The loop goes on only
-    // if the send succeeded and the reply was not last.
-    const bool last = strcasecmp(request.header("Connection").c_str(), "close") == 0;
-    return sendReply(socket, handlers_.serve(request), last) && !last;
+    const HttpReply reply = handlers_.serve(request);
+    // A Connection value of close, in any case, makes the reply last, and so does a stopping
+    // server. The flag is read after the handler, since stop may have come while it ran. The loop
+    // goes on only if the send succeeded and the reply was not last.
+    const bool closing = strcasecmp(request.header("Connection").c_str(), "close") == 0;
+    const bool ending = stopping();
+    if (!sendReply(socket, reply, closing || ending)) {
+        return false;
+    }
+    if (ending) {
+        // The client did not ask for the end and may have sent further requests already.
+        drain(socket);
+        return false;
+    }
+    return !closing;
 }
 
 // Any exception from the reader or a handler is logged and ends the connection. Closing and
